On Linux, GlobalMemoryStatusEx reports only completely unused RAM as available. Memory that the kernel holds as file cache and would give back on demand counts as used. A machine that has been reading files for a while therefore shows a memory load near 100 and very little available memory, although nothing is short. Windows counts such memory as available, and code that sizes its work by these figures will hold back for no reason. Available physical memory, available page file and memory load should include reclaimable memory. The query must still succeed where the kernel does not provide that information.

The available figure in GlobalMemoryStatusEx is info.freeram multiplied by unit, and everything else that speaks of free memory is built on it. memory_load is 100 minus the available percentage, available_physical is the same number, and available_page_file adds the free swap to it. If freeram is the wrong quantity, three results are wrong together.

It is the wrong quantity for this port. freeram counts pages that hold nothing at all, and Linux deliberately keeps few of those, because it fills idle RAM with file contents. Those cached pages can mostly be dropped the moment a process asks for memory. The port promises its results in the terms of the Windows calls of the same names, and Windows counts its standby pages, which play the same role, as available.

Take a machine with 16 GiB of RAM, 1 GiB of it free, 2 GiB of free swap, and 12 GiB that the kernel considers obtainable. The present lines compute 1 * 100 / 16, which is 6 after rounding down, so the load is 94. available_physical is 1 GiB and available_page_file is 3 GiB. With the obtainable memory as the basis, the percentage is 75, the load is 25, and the two figures are 12 GiB and 14 GiB.

sysinfo() cannot supply the missing part. Its structure has a bufferram member, but that covers only block device buffers and not the page cache, so adding it would barely move the result. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate already allows for the reserves the kernel keeps and for the cache it will not give up, so I prefer it to any sum of my own.

MemAvailable is not guaranteed to be there, since kernels before 3.14 do not print it. For that case I build an estimate from MemFree, Buffers, Cached and SReclaimable. Shmem has to be subtracted from Cached, because tmpfs and shared memory pages are counted as cache but can only be swapped out, not dropped. The subtraction is guarded so that it stops at zero, since the values are unsigned. The sum is somewhat more generous than the kernel's own figure, as it ignores the reserves, but it is far closer than MemFree alone.

With 1 GiB free, 256 MiB of buffers, 10 GiB cached, 1 GiB of shared memory and 768 MiB of reclaimable slab, the estimate is 11 GiB. On the same 16 GiB machine that is 68 percent available and a load of 32, where the present arithmetic gives 94.

I considered taking every memory figure from /proc/meminfo and dropping sysinfo() altogether. That would make the query depend on a mounted /proc, and it would change where the totals come from, although nothing is wrong with them. Keeping sysinfo() for the total and the swap figures limits the difference to the one quantity that is wrong. The class description also names sysinfo() as the source for memory, and that stays true for the totals.

Using two sources raises the question of whether they describe the same machine. Some container setups place a substitute file over /proc/meminfo that shows the container's limit, while sysinfo() still answers for the host. Setting a container's available memory against the host's total would give a load that means nothing. I therefore read MemTotal as well and use the file only when it equals the total from sysinfo(). On an ordinary kernel both come from the same page count, so the comparison can be exact.

The exact comparison has one small cost. If the amount of RAM changes between the two reads, for example through a balloon driver, that single query falls back to the free figure. The result is then what the function gives today, so I accept it and do not introduce a tolerance that would need its own justification.

The fallback also settles the other failures. If the file cannot be opened, or has neither MemAvailable nor MemFree, the helper returns an empty optional and the caller uses info.freeram * unit as before. I do not want a missing /proc to turn into an error status, because the query can still give a usable answer from sysinfo(). The comment at the head of the file speaks of outputs being written only after the system calls have succeeded, so it should say that this file is an exception which does not fail the query.

Parsing needs some care, but not much. Each line is a name, a colon and a number, and names must match in full, since SwapCached and ShmemHugePages would otherwise be taken for Cached and Shmem. The name buffer holds 31 characters plus the terminator, and a longer name fails to match at the colon, so the line is skipped. The unit is labelled kB but means 1024 bytes, which deserves a named constant with a comment.

The result also has to stay at or below the total. The load is computed as 100 minus an unsigned percentage, so an available figure above the total could wrap around to a huge number. I clamp both the kernel's figure and my estimate with std::min. The rounding of the load does not change: 3 of 8 units is still 37 percent and a load of 63, only the comment should say available instead of free.

One consequence may surprise a reader: the new figure can be lower than freeram. On a freshly started machine with little cache, MemAvailable leaves out reserved pages that MemFree includes. That is correct, because a process cannot have those pages, so I do not take the larger of the two.

A test cannot pin exact numbers against a live kernel, because memory moves between two reads. It can check that the load is at most 100, that available_physical does not exceed total_physical, and that available_page_file is at least available_physical. On a system whose MemTotal agrees with sysinfo() and which prints MemAvailable, it can also read that line itself and require available_physical to lie within a generous margin of it. That last check is the one that would fail today on a machine with a large file cache.

@@ -3,7 +3,9 @@
  * units the port promises. The methods share no mutable state, but two groups must agree: the
  * counter and its frequency use the same nanosecond constant, and the three provider methods use
  * the same fixed token. Outputs of the clock, memory, disk and CPU queries are written only after
- * the system calls behind them have succeeded.
+ * the system calls behind them have succeeded. Available memory comes from /proc/meminfo, because
+ * sysinfo() leaves out what the kernel would give back on demand; when that file is of no use, the
+ * memory query does not fail but falls back to the free memory of sysinfo().
  */
 #include "platform/posix/posix_system_info.h"
 
@@ -13,9 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/portable/utf_strings.h"
 #include "platform/posix/posix_errors.h"
@@ -29,6 +34,71 @@
 constexpr std::uint64_t kFileTimeEpochToUnixEpoch = 11'644'473'600;
 // The one context this backend hands out; getrandom needs none.
 constexpr CryptProvider kRandomSourceContext = 1;
+// /proc/meminfo labels its figures kB, but they are multiples of 1024 bytes.
+constexpr std::uint64_t kBytesPerKibibyte = 1024;
+
+// The lines of /proc/meminfo that AvailableMemory needs, in bytes. The optional ones decide whether
+// there is an answer at all; any other line that is missing counts as zero.
+struct MemoryFigures {
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t reclaimable_slab = 0;
+};
+
+// Stores the figure of one line such as "MemFree:  2048 kB". Other names and forms are passed over.
+void StoreMemoryFigure(const char* line, MemoryFigures& figures) {
+  char name[32] = {};
+  unsigned long long kibibytes = 0;
+  // A name longer than the buffer fails to match at the colon, so it is never taken for a shorter one.
+  if (std::sscanf(line, "%31[^:]: %llu", name, &kibibytes) != 2) return;
+  const std::uint64_t bytes = kibibytes * kBytesPerKibibyte;
+  const std::string_view key = name;
+  if (key == "MemTotal") {
+    figures.total = bytes;
+  } else if (key == "MemAvailable") {
+    figures.available = bytes;
+  } else if (key == "MemFree") {
+    figures.free = bytes;
+  } else if (key == "Buffers") {
+    figures.buffers = bytes;
+  } else if (key == "Cached") {
+    figures.cached = bytes;
+  } else if (key == "Shmem") {
+    figures.shared = bytes;
+  } else if (key == "SReclaimable") {
+    figures.reclaimable_slab = bytes;
+  }
+}
+
+// A file that cannot be opened gives the same result as an empty one.
+MemoryFigures ReadMemoryFigures() {
+  MemoryFigures figures;
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+  if (meminfo == nullptr) return figures;
+  char line[128];
+  while (std::fgets(line, sizeof(line), meminfo) != nullptr) StoreMemoryFigure(line, figures);
+  std::fclose(meminfo);
+  return figures;
+}
+
+// The bytes of physical memory that can be had without swapping, at most `total`, or nothing when
+// /proc/meminfo does not tell. `total` is the physical memory according to sysinfo().
+std::optional<std::uint64_t> AvailableMemory(std::uint64_t total) {
+  const MemoryFigures figures = ReadMemoryFigures();
+  // A container may see its own limits in this file while sysinfo() describes the host. Figures of
+  // two different machines must not be mixed.
+  if (figures.total != total) return std::nullopt;
+  if (figures.available) return std::min(*figures.available, total);
+  // Kernels before 3.14 print no MemAvailable, so it is estimated from the parts.
+  if (!figures.free) return std::nullopt;
+  // Cached includes shared memory and tmpfs, which can be swapped out but not dropped.
+  const std::uint64_t page_cache = figures.cached > figures.shared ? figures.cached - figures.shared : 0;
+  return std::min(*figures.free + figures.buffers + page_cache + figures.reclaimable_slab, total);
+}
 
 }  // namespace
 
@@ -66,13 +136,16 @@
   // sysinfo() gives its sizes in multiples of mem_unit; a zero there is taken to mean plain bytes.
   const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
   const std::uint64_t total = info.totalram * unit;
-  const std::uint64_t available = info.freeram * unit;
-  // The division rounds the free share down, so the load rounds up: 3 of 8 units free is 37
-  // percent, a load of 63. A zero total would otherwise divide by zero.
+  // Windows counts cached file contents that can be dropped as available, while freeram holds only
+  // the pages without any use, so it serves just as the fallback.
+  const std::uint64_t available = AvailableMemory(total).value_or(info.freeram * unit);
+  // The division rounds the available share down, so the load rounds up: 3 of 8 units available is
+  // 37 percent, a load of 63. A zero total would otherwise divide by zero.
   status.memory_load = total != 0 ? static_cast<std::uint32_t>(100 - available * 100 / total) : 0;
   status.total_physical = total;
   status.available_physical = available;
   status.total_page_file = total + info.totalswap * unit;
+  // Reclaimable memory is part of this sum too, so it is never below available_physical.
   status.available_page_file = available + info.freeswap * unit;
   status.total_virtual = 0;
   status.available_virtual = 0;
